Installing a simulation takes the old bricks away before the new ones are built. If building fails partway, the process keeps a partial set of bricks, and the remembered device may belong to a brick that was never installed. Access to this shared state also depends on each function remembering the lock and on a naming habit. Please make a replacement take effect only once it is complete, and keep the installed state and its lock in one place. Search results, status codes and messages must stay as they are. Replaced bricks may be destroyed after the new ones are built.

The installed simulation lives in three loose globals: `g_simulationMutex`, `g_simulation` and `g_scenarioFailed`. Nothing but convention ties them together. Nine public functions each contain the same `lock_guard` line, and three helpers carry a `Locked` suffix to say that the caller must already hold the mutex. A new accessor that forgets the guard would compile and look normal, and a comment says that the emulated USB brick reaches this state from its own thread.

The more concrete problem is the order of work in `InstallScenarioLocked`. It first assigns an empty `Simulation` to `g_simulation`, which drops the old bricks, and then appends the new bricks to the global one by one. The lock hides this from other threads. However, if an exception leaves the loop, the guard releases the mutex and the global stays as it was at that moment.

Suppose one brick is installed and a scenario with `brickCount` 2 replaces it, and `make_shared<SimBrick>` throws `std::bad_alloc` for index 1. Today the old brick is gone and the list holds only the first new brick, so a later search finds one brick of a scenario that asked for two. With the new code both bricks are put into a local `Simulation`. The exception destroys that local object, and the previously installed brick is still in place.

If the allocation fails at index 0, the result today is worse. `g_simulation.device` is set before `AddLocked` runs, so it already points at a device whose `unique_ptr` is destroyed as the exception passes. The list is empty, yet `SimulatedDevice()` still returns that pointer. `BuildSimulation` therefore sets `built.device` only after `Add` has returned. Even if it did not, the half-built object would never reach the shared state.

So I separate building from installing. `Simulation` becomes a plain value with an `Add` member that creates a brick, plugs the device into port 0 and appends the brick. `BuildSimulation` returns a finished `Simulation` for a scenario. Neither of them touches a global or needs a lock, so the question of who holds the mutex does not arise there.

The shared state goes into a class, `InstalledSimulation`, with the mutex, the current `Simulation` and the failed-scenario flag as private members. Each member function takes the lock itself, and the public functions become short calls on a single object. I prefer this to keeping the globals and only reordering the loop. That smaller fix would cure the partial install, but it would leave the nine guards and the suffix convention for the next person to get wrong.

`Replace` takes the new `Simulation` by value and swaps it in under the lock. The old bricks then sit in the parameter, which outlives the `lock_guard`, so bricks that nobody else holds are destroyed after the mutex is released. `Remove` gets the same effect from a local declared before the guard. This is useful because a device's destructor is user-written and probably does some work of its own, which has no reason to hold up the other thread.

This does change one order of events. When a scenario replaces another, the new bricks now exist before the old ones are destroyed, whereas today the old ones go first. For the overload that takes a caller's device, the caller has already constructed that device before the old simulation is dropped, so old and new devices overlap there already. I still have to check that the simulated device's constructor and destructor do not depend on the scenario case running the other way round.

The `NXT_SIMULATOR` path splits in the same way. `ReadNamedScenario` starts from `DemoScenario()`, reads the file unless the name is "demo", and prints the error when reading fails. It knows nothing of the flag. `BricksToSearch` owns the decision: it returns the installed bricks if there are any, and otherwise looks at the environment, reads the scenario and installs it. Reading the file stays under the lock, because that is what keeps two simultaneous searches from both reading it and both reporting an error.

The status codes come out the same. With `NXT_SIMULATOR` unset or empty, both versions set `kStatusNoNxt`, which is -1. If it names a missing file, the first search prints one line and gives `kStatusBadScenario`, -12. A second search gives -12 again without a message, because `scenarioFailed_` is tested before `ReadNamedScenario` is called. The single condition that chose between the two codes by testing the name a second time becomes two separate branches.

`FindSimulatedBricks` no longer returns early after a failure. It goes on with an empty list and reaches the final `setCode(kStatusNoNxt)`. This is harmless, because `tStatus::setCode` never overwrites an earlier failure, so a -12 stays -12. A scenario with no bricks behaves as before too: nothing is found and the code is -1.

For the read side I use a single `Current()` that returns a copy of the `Simulation`. The copy costs one small vector of `shared_ptr`, and the scenario format allows only a handful of bricks. Tests compare `SimulatedBrick().use_count()` values, so the copies must not linger. In each public function the copy is a temporary or a local that is gone once the function has returned, so the count the caller reads is the same as today.

`Remove` still clears the failed flag, so a corrected scenario is read again afterwards, and `Replace` deliberately leaves the flag alone, as the install functions do now. The members are declared with the mutex first, so at process exit the bricks are destroyed before the mutex, which matches the order of the present globals. `std::swap` is new here, so I include `<utility>`.

The existing driver tests should pass unmodified, since signatures and results stay the same. Worth pinning down are three things: replacing a two-brick scenario with a one-brick one leaves exactly one brick, `SimulatedDevice()` then belongs to the new first brick, and a brick held across the replacement keeps working. A bad `NXT_SIMULATOR` should also give -12 twice with one line on stderr, and be read again after `RemoveSimulation`. The allocation failure itself is hard to provoke from a test, so there I rely on the structure: no shared state is touched until the new `Simulation` is complete.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nxtdriver {
@@ -21,15 +22,14 @@
 struct Simulation {
     std::vector<std::shared_ptr<SimBrick>> bricks;  // in the order they are found
     SimDevice* device = nullptr;  // the first brick's scenario device, owned by the brick
-};
-
-// The emulated USB brick reaches the simulation from its own thread.
-std::mutex g_simulationMutex;
-Simulation g_simulation;
-// NXT_SIMULATOR is read once; a bad scenario is reported once and then
-// remembered, so every later search fails the same way without a flood of
-// messages.
-bool g_scenarioFailed = false;
+
+    void Add(const SimBrickSettings& settings, std::unique_ptr<SimI2CDevice> plugged)
+    {
+        auto brick = std::make_shared<SimBrick>(settings);
+        brick->PlugDevice(0, std::move(plugged));
+        bricks.push_back(std::move(brick));
+    }
+};
 
 // Telegrams go straight to the brick; replies are there at once or never.
 // A reply that never comes costs what the USB backend would wait for it
@@ -108,112 +108,152 @@
     std::shared_ptr<SimBrick> brick_;
 };
 
-void AddLocked(const SimBrickSettings& brick, std::unique_ptr<SimI2CDevice> device)
-{
-    auto simulated = std::make_shared<SimBrick>(brick);
-    simulated->PlugDevice(0, std::move(device));
-    g_simulation.bricks.push_back(std::move(simulated));
-}
-
-void InstallScenarioLocked(const SimScenario& scenario)
-{
-    g_simulation = Simulation();
+// The scenario's bricks, put together whole before anything is installed.
+Simulation BuildSimulation(const SimScenario& scenario)
+{
+    Simulation built;
     for (unsigned index = 0; index < scenario.brickCount; ++index) {
         std::unique_ptr<SimDevice> device;
         if (scenario.hasDevice)
             device = std::make_unique<SimDevice>(SimulatedDeviceOf(scenario, index));
+        SimDevice* const plugged = device.get();
+        built.Add(SimulatedBrickOf(scenario, index), std::move(device));
         if (index == 0)
-            g_simulation.device = device.get();
-        AddLocked(SimulatedBrickOf(scenario, index), std::move(device));
-    }
-}
-
-// Installs the scenario NXT_SIMULATOR names; false (reported on stderr)
-// when it cannot be read.
-bool InstallFromEnvironmentLocked(const char* name)
-{
-    if (g_scenarioFailed)
-        return false;
+            built.device = plugged;
+    }
+    return built;
+}
+
+// Reads the scenario NXT_SIMULATOR names; false (reported on stderr) when
+// it cannot be read.
+bool ReadNamedScenario(const char* name, SimScenario& scenario)
+{
     // A scenario file lists only what differs from the demo.
-    SimScenario scenario = DemoScenario();
+    scenario = DemoScenario();
     if (std::string(name) != "demo") {
         std::string error;
         if (!ReadScenarioFile(name, scenario, error)) {
             std::fprintf(stderr, "NXT_SIMULATOR: %s\n", error.c_str());
-            g_scenarioFailed = true;
             return false;
         }
     }
-    InstallScenarioLocked(scenario);
     return true;
 }
 
+// The simulation installed in this process. Every member function takes the
+// lock itself; nothing outside reaches the installed state without it.
+class InstalledSimulation {
+public:
+    // The old bricks leave in `next` and go once the lock is released.
+    void Replace(Simulation next)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(simulation_, next);
+    }
+
+    void Add(const SimBrickSettings& brick, std::unique_ptr<SimI2CDevice> device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        simulation_.Add(brick, std::move(device));
+    }
+
+    void Remove()
+    {
+        Simulation old;  // outlives the lock, as in Replace
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(simulation_, old);
+        scenarioFailed_ = false;
+    }
+
+    Simulation Current()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return simulation_;
+    }
+
+    // The installed bricks, or else those of the scenario NXT_SIMULATOR
+    // names, installed now. Empty, with the cause in `status`, when no
+    // scenario is named or it cannot be read.
+    std::vector<std::shared_ptr<SimBrick>> BricksToSearch(nFANTOM100::tStatus& status)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!simulation_.bricks.empty())
+            return simulation_.bricks;
+        const char* name = std::getenv("NXT_SIMULATOR");
+        if (name == nullptr || *name == '\0') {
+            status.setCode(kStatusNoNxt);
+            return {};
+        }
+        SimScenario scenario;
+        if (scenarioFailed_ || !ReadNamedScenario(name, scenario)) {
+            scenarioFailed_ = true;
+            status.setCode(kStatusBadScenario);
+            return {};
+        }
+        simulation_ = BuildSimulation(scenario);
+        return simulation_.bricks;
+    }
+
+private:
+    // The emulated USB brick reaches the simulation from its own thread.
+    std::mutex mutex_;
+    Simulation simulation_;
+    // NXT_SIMULATOR is read once; a bad scenario is reported once and then
+    // remembered, so every later search fails the same way without a flood
+    // of messages.
+    bool scenarioFailed_ = false;
+};
+
+InstalledSimulation g_installed;
+
 }  // namespace
 
 void InstallSimulation(const SimScenario& scenario)
 {
-    std::lock_guard<std::mutex> lock(g_simulationMutex);
-    InstallScenarioLocked(scenario);
+    g_installed.Replace(BuildSimulation(scenario));
 }
 
 void InstallSimulation(const SimBrickSettings& brick, std::unique_ptr<SimI2CDevice> device)
 {
-    std::lock_guard<std::mutex> lock(g_simulationMutex);
-    g_simulation = Simulation();
-    AddLocked(brick, std::move(device));
+    Simulation single;
+    single.Add(brick, std::move(device));
+    g_installed.Replace(std::move(single));
 }
 
 void AddSimulatedBrick(const SimBrickSettings& brick, std::unique_ptr<SimI2CDevice> device)
 {
-    std::lock_guard<std::mutex> lock(g_simulationMutex);
-    AddLocked(brick, std::move(device));
+    g_installed.Add(brick, std::move(device));
 }
 
 bool SimulationInstalled()
 {
-    std::lock_guard<std::mutex> lock(g_simulationMutex);
-    return !g_simulation.bricks.empty();
+    return !g_installed.Current().bricks.empty();
 }
 
 std::shared_ptr<SimBrick> SimulatedBrick()
 {
-    std::lock_guard<std::mutex> lock(g_simulationMutex);
-    return g_simulation.bricks.empty() ? nullptr : g_simulation.bricks.front();
+    Simulation current = g_installed.Current();
+    return current.bricks.empty() ? nullptr : current.bricks.front();
 }
 
 std::vector<std::shared_ptr<SimBrick>> SimulatedBricks()
 {
-    std::lock_guard<std::mutex> lock(g_simulationMutex);
-    return g_simulation.bricks;
+    return g_installed.Current().bricks;
 }
 
 SimDevice* SimulatedDevice()
 {
-    std::lock_guard<std::mutex> lock(g_simulationMutex);
-    return g_simulation.device;
+    return g_installed.Current().device;
 }
 
 void RemoveSimulation()
 {
-    std::lock_guard<std::mutex> lock(g_simulationMutex);
-    g_simulation = Simulation();
-    g_scenarioFailed = false;
+    g_installed.Remove();
 }
 
 BrickLocations FindSimulatedBricks(nFANTOM100::tStatus& status)
 {
-    std::vector<std::shared_ptr<SimBrick>> bricks;
-    {
-        std::lock_guard<std::mutex> lock(g_simulationMutex);
-        if (g_simulation.bricks.empty()) {
-            const char* name = std::getenv("NXT_SIMULATOR");
-            if (name == nullptr || *name == '\0' || !InstallFromEnvironmentLocked(name)) {
-                status.setCode(name != nullptr && *name != '\0' ? kStatusBadScenario : kStatusNoNxt);
-                return {};
-            }
-        }
-        bricks = g_simulation.bricks;
-    }
+    const std::vector<std::shared_ptr<SimBrick>> bricks = g_installed.BricksToSearch(status);
     BrickLocations found;
     for (const std::shared_ptr<SimBrick>& brick : bricks)
         if (brick->OnBus())
